The launch request tests leave gaps in the hand-off between two starts of the program. The message round trip omits slip links, new slips, an empty request list and standard input that was read but held nothing. Please cover those cases, and check that a command line handed over as a message is carried out by the receiving side. A lost request would otherwise go unnoticed.

MessagesRoundTripAndDamageIsRefused encodes one list of three requests: an Open with a non-ASCII path, an Append with the two-byte payload "\0x", and a SearchBox with an empty keyword. LaunchRequest::Kind has five values, so SlipLink and NewSlip never pass through encodeLaunchRequests and decodeLaunchRequests in that test. The standardInput member also appears there in only two states, absent and holding two bytes. The third state, present but empty, is the one that a careless encoding would most easily confuse with absent.

That distinction matters because standardInput records what "-" read. If a NewSlip with value "-" and an empty QByteArray came back with std::nullopt, the receiving process could no longer tell that the input had already been read. With the present list, such a decoder passes, since no request carries an empty payload. With the NewSlip request in the list, the EXPECT_EQ on the decoded list fails, because LaunchRequest has a defaulted operator== and an engaged optional differs from an empty one. I extend the existing list instead of writing a separate test, because the loop over cut then also checks truncation inside the two new requests. SearchBox stays last, so the end of the message has the same shape as today.

The empty list deserves its own check. A start without arguments is a legitimate start, and its message has to decode successfully to a list with no entries, not come back as an error. The truncation loop cannot stand in for this, because it deals with damaged messages, whereas encodeLaunchRequests({}) produces a complete one.

The other gap is between the steps. RequestsReachTheControllerAndTheServices starts from a QList that the test builds by hand, so it does not show that what parseCommandLine produces still works after it has travelled as bytes. I put a test beside it that parses a command line, encodes and decodes the result, and dispatches the decoded list. The arguments name a box, a slip link, a new slip from a file, an append from "-", and a search keyword. The file holds "note" and the input callback returns " piped", so the current slip should read "note piped". The dispatcher should answer 5, the box should hold two slips with the Search tab selected, and host.links should hold the one link. If the payload were lost on the way, the slip text would show it, even if each step looked right by itself.

I could compare the decoded list with the parsed one in the new test, but the round-trip test already makes that kind of comparison, and the effects on the box say more. The new test uses absolute paths from writeBox and writeFile, so it does not depend on the current directory. Only the tests change here. The checks rely on the contract that any request list round-trips, so a failure would point at the encoder, the decoder or the dispatcher.

@@ -69,11 +69,19 @@
 TEST(LaunchRequestTest, MessagesRoundTripAndDamageIsRefused) {
     const QList<LaunchRequest> requests{{Kind::Open, "/a b/ü.fendle", std::nullopt},
                                         {Kind::Append, "-", QByteArray("\0x", 2)},
+                                        {Kind::SlipLink, "fendle://12.self", std::nullopt},
+                                        // Standard input that was read but held nothing is not the
+                                        // same as standard input that was not used.
+                                        {Kind::NewSlip, "-", QByteArray()},
                                         {Kind::SearchBox, "", std::nullopt}};
     const QByteArray message = encodeLaunchRequests(requests);
     const auto decoded = decodeLaunchRequests(message);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, requests);
+    // A start without arguments asks for nothing, and its message is still a valid one.
+    const auto nothing = decodeLaunchRequests(encodeLaunchRequests({}));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
     // Every strict prefix of the message, including the empty one, must fail to decode rather than
     // yield a partial list.
     for (qsizetype cut = 0; cut < message.size(); ++cut) EXPECT_FALSE(decodeLaunchRequests(message.left(cut)));
@@ -85,6 +93,27 @@
 }
 
 class LaunchDispatchTest : public ControllerFixture {};
+
+TEST_F(LaunchDispatchTest, AHandedOverCommandLineIsCarriedOut) {
+    const QString boxPath = writeBox("HandOver.fendle", {"first"});
+    const QString notePath = writeFile("note.txt", "note");
+    auto input = []() -> std::optional<QByteArray> { return QByteArray(" piped"); };
+    // The second start parses its arguments and encodes them; the first decodes and dispatches.
+    const auto parsed = parseCommandLine(
+        {boxPath, "fendle://1.self", "--new-slip", notePath, "--append", "-", "--search-box", "Ethics"}, input);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    const auto received = decodeLaunchRequests(encodeLaunchRequests(*parsed));
+    ASSERT_TRUE(received) << received.error().toStdString();
+    LaunchDispatcher dispatcher(*controller, *app);
+    EXPECT_EQ(dispatcher.dispatch(*received), 5);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    const BoxPtr box = controller->documents().front().box;
+    EXPECT_EQ(box->box().slips().size(), 2);
+    // The payload read by the second start ends up behind the text of the file.
+    EXPECT_EQ(textOf(box->currentSlip()), "note piped");
+    EXPECT_EQ(box->selectedTab(), BoxTab::Search);
+    EXPECT_EQ(host.links, QStringList{"fendle://1.self"});
+}
 
 TEST_F(LaunchDispatchTest, RequestsReachTheControllerAndTheServices) {
     const QString boxPath = writeBox("Launch.fendle", {"first"});
